The ring, knot and grain steps of WoodPattern::Evaluate are tangled together. The turn into the wood frame is also written twice, once for pixels and once for placing knots, so the two can drift apart and knots would move against the rings. Evaluate with the Knots flag on a pattern that has no knots also returns distorted colour and height. Please restructure this so that the shared geometry exists once and the knot step stands apart. With no knots, the flag should give the plain rings. Pictures that do have knots, and stored seeds, must look exactly as they do now.

Evaluate does five jobs in one body: it shifts the pixel by its board, turns it into the wood frame, computes a ring phase, lets the knots bend that phase, and lays grain on top. The intermediate values are called X, Y, px, qx, K, L, M and N, and several of them are changed inside conditional blocks. To change how knots behave, I have to follow K, L and M through the whole function. I want the knot step to stand on its own with a clear result.

The more serious weakness is the duplicated turn. Evaluate subtracts renderCentre, applies angleCos and angleSin, and adds renderCentre back. The constructor does the same for each knot, but with a Vector2, its Rotate method and fullCentre, and it adds the centre back later, inside the call to Set. Nothing ties the two versions together. If someone changes the direction of the turn in one place, the knots land at other positions relative to the rings, and no compiler error points to it.

The two versions do agree today. Rotate computes x cos - y sin and y cos + x sin, which is what Evaluate writes out by hand, and angleCos and angleSin come from the same frame.angle that the constructor passes to Rotate. Take a centre of (29.5, 29.5), a point at (39.5, 29.5) and an ideal quarter turn. The offset is (10, 0), the turned offset is (0, 10), and both versions give (29.5, 39.5). One function can therefore serve both callers without moving anything.

I put that function, TurnAbout, in the anonymous namespace. It takes the point, the centre, and the cosine and sine. I pass the cosine and sine instead of the angle because Evaluate runs once per pixel and the members already hold them. An angle parameter would bring two trigonometric calls into every pixel. The constructor body can use the same members, because the member initialisers have finished by the time the body runs.

The centre has to stay a parameter. The constructor works in full-resolution pixels around fullCentre, and Set divides the result by the pixel scale afterwards. Evaluate works in render pixels around renderCentre. If TurnAbout read a centre of its own, one of the two callers would turn about the wrong point whenever the pixel scale is not 1.

The second fault is in the starting values of L and M. Both start at -1.0 and only rise when the loop visits a knot. With Knots set and knotCount at 0, they stay at -1.0 and flow into the colour and height formulas. The comment above the template admits this and makes it a precondition. The renderer probably picks the flag through UsesKnots, which requires at least one knot, so ordinary renders should not hit this, but the function is public and the trap is needless.

The numbers show how far off the result is. Suppose the ring profile N is 1 and the grain adds nothing. Height becomes 1 + (0.5 - 1) x (-1), which is 1.5, and colour becomes 1 + 0.7 x (-0.5) x (-1) - 1, which is 0.35. With N at 0, height is -0.5 and colour is -1.35 before the final floor at 0. The header promises a height between 0 and 1, so 1.5 and -0.5 are plainly wrong.

Starting both values at 0 cures this. For N at 1 and no knots, height is 1 + (-0.5) x 0 = 1, and colour is 1 + 0 + 0 = 1. For N at 0, both are 0. These are exactly the values of the plain rings. When there are knots, the change of start makes no difference: by the documented formulas, darkness lies between 0 and 0.7 and flatness between 0 and 0.9, so the maximum over at least one knot is the same from 0 as from -1.

I keep the two maxima in a small struct, KnotMarks, whose members default to 0, and let a function BendPhase fill it. A struct reads better than two more reference outputs beside the phase. Evaluate declares the marks outside the if (Knots) block, so the colour and height formulas are written once for both settings of the flag. Without the flag they multiply by 0 and return N unchanged. That costs a few multiplications per pixel, which should be small beside the noise lookups.

BendPhase takes the phase by reference and adds each knot to it in turn. Returning the sum of the bumps and adding that once would look cleaner, but it is not the same arithmetic. The phase sits near 100000, where neighbouring doubles are about 1.5e-11 apart, so K + a + b and K + (a + b) can round differently. The difference would not be visible, but I want the results to stay identical, and keeping the order of additions is the direct way to get that.

The random draws in the constructor need the same care. Each knot draws its point, then its direction, then its size factor, and that sequence decides where a stored seed puts its knots. I only replace what happens to the point after it is drawn. The calls to NextPointInRect, NextDoubleInRange for the direction and NextDoubleInRange for f stay in their order. The Vector2 header then has no remaining use here, so its include goes too.

WoodRingAxis::Set and WoodKnot::Set also repeat the same three divisions of a centre by pixelScale. I give those a small helper, ToRenderPixels, in the same spirit: the conversion from full-resolution lengths to render pixels is one rule and should have one place. Directions do not pass through it, because they are the same at every scale. The scalar lengths, ringUnit and unitLength, keep their own divisions.

I considered moving the axis set-up, the grain step and the board shift into helpers as well. The board shift is already a function call, and the grain step is one expression with an explanatory comment, so extra names would gain little. I leave R, P, N and g as they are, because the comments beside them explain the formulas in those terms. The names I replace are the ones for the positions, the phase and the knot extremes.

A test should pin down two things. First, for a pattern with a knot count of 0, Evaluate<false, true> and Evaluate<false, false> must return equal colour and height at every pixel of a small area, and likewise with Boards set. Second, a pattern with several overlapping knots and an orientation such as 30 degrees should keep its sampled values, at a pixel scale of 1 and at a larger one, since that exercises the shared turn from both callers. The explicit instantiations stay the same, so callers link as before.

@@ -13,7 +13,6 @@
 #include "engines/PeriodicPulse.h"
 #include "image/core/Numeric.h"
 #include "image/core/RandomGenerator.h"
-#include "image/core/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +51,24 @@
     return DoublePoint((r.right - r.left - 1) * 0.5 + r.left, (r.bottom - r.top - 1) * 0.5 + r.top);
 }
 
+/// A full-resolution position in render pixels. Directions are the same at
+/// every scale and do not pass through here.
+Vector3<double> ToRenderPixels(const Vector3<double>& full, double pixelScale)
+{
+    return Vector3<double>(full.x / pixelScale, full.y / pixelScale, full.z / pixelScale);
+}
+
+/// p turned about `centre` by the angle with this cosine and sine: the offset
+/// (x, y) becomes (x cos - y sin, y cos + x sin).
+DoublePoint TurnAbout(const DoublePoint& p, const DoublePoint& centre, double cosine, double sine)
+{
+    // Both the knots' places and the pixels enter the wood frame through this one turn; two
+    // different turns would move the knots against the rings.
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return DoublePoint(dx * cosine - dy * sine + centre.x, dy * cosine + dx * sine + centre.y);
+}
+
 /// The ring spacing in full-resolution pixels, at least one pixel: a spacing
 /// of 0 would turn every ring phase into NaN.
 double RingSpacing(const Settings& settings, const Rect& reference)
@@ -94,13 +111,36 @@
     return MultiModeValueToPixels(reference, 1.0f, AdaptiveScaleFactor(code), value);
 }
 
+/// What the knots do at one point besides bending the ring phase.
+struct KnotMarks {
+    double darkness = 0.0;
+    double flatness = 0.0;
+};
+
+/// Adds the bump of each knot at the wood-frame point p to `phase` and returns
+/// the strongest darkness and flatness, both 0 when there are no knots.
+KnotMarks BendPhase(const WoodKnot* knots, int32_t count, const DoublePoint& p, double& phase)
+{
+    KnotMarks marks;
+    for (int32_t i = 0; i < count; ++i) {
+        double darkness, flatness;
+        // Added one by one: summing the bumps first would round differently.
+        phase += knots[i].Contribution(p.x, p.y, darkness, flatness);
+        // Phases of overlapping knots add up, but darkness and flatness take the strongest
+        // knot, so an overlap is no darker than a single knot.
+        marks.darkness = std::max(marks.darkness, darkness);
+        marks.flatness = std::max(marks.flatness, flatness);
+    }
+    return marks;
+}
+
 } // namespace
 
 void WoodRingAxis::Set(const Vector3<double>& centreFull, const Vector3<double>& directionIn, double spacing,
                        double pixelScale)
 {
     // Only lengths are scaled; the direction is the same at every scale.
-    centre = Vector3<double>(centreFull.x / pixelScale, centreFull.y / pixelScale, centreFull.z / pixelScale);
+    centre = ToRenderPixels(centreFull, pixelScale);
     direction = UnitOrX(directionIn);
     ringUnit = spacing / pixelScale;
 }
@@ -108,7 +148,7 @@
 void WoodKnot::Set(const Vector3<double>& centreFull, const Vector3<double>& directionIn, double unitFull, double ratio,
                    double pixelScale)
 {
-    centre = Vector3<double>(centreFull.x / pixelScale, centreFull.y / pixelScale, centreFull.z / pixelScale);
+    centre = ToRenderPixels(centreFull, pixelScale);
     direction = UnitOrX(directionIn);
     unitLength = unitFull / pixelScale;
     radiusRatio = ratio;
@@ -222,15 +262,13 @@
     const DoublePoint fullCentre = AreaCentre(area.full);
     for (int32_t i = 0; i < knotCount; ++i) {
         const DoublePoint p = random.NextPointInRect(area.full);
-        Vector2<double> turned(p.x - fullCentre.x, p.y - fullCentre.y);
-        turned.Rotate(frame.angle);
+        const DoublePoint turned = TurnAbout(p, fullCentre, angleCos, angleSin);
         // The knot's axis stands at 45 degrees to the picture, so its round section shows as an
         // ellipse about 1.4 times longer than wide.
         Vector3<double> direction(1.0, 0.0, 1.0);
         direction.RotateXY(random.NextDoubleInRange(0.0, 6.283185308));
         const double f = random.NextDoubleInRange(0.8, 1.2);
-        knots[i].Set(Vector3<double>(turned.x + fullCentre.x, turned.y + fullCentre.y, 0.0), direction, u0,
-                     halfKnot * f / u0, k);
+        knots[i].Set(Vector3<double>(turned.x, turned.y, 0.0), direction, u0, halfKnot * f / u0, k);
     }
 }
 
@@ -261,60 +299,40 @@
     return shift;
 }
 
-// The flags compile out the board and knot work. Knots needs a knotCount of at least 1: with none,
-// L and M would stay at -1 and distort both results.
+// The flags compile out the board lookup and the knot loop. Knots may be set on a pattern without
+// knots: the marks then stay at 0 and the plain rings come out.
 template <bool Boards, bool Knots>
 WoodSample WoodPattern::Evaluate(int32_t x, int32_t y) const
 {
-    double X = x;
-    double Y = y;
+    DoublePoint picture(x, y);
     double R = 0.0;
     if (Boards) {
         const BoardShift shift = ShiftAt(x, y);
         R = shift.brightness;
-        X = x + shift.dx;
-        Y = y + shift.dy;
-    }
-
-    // The wood frame: turned by b about the centre of the area.
-    const double px = X - renderCentre.x;
-    const double py = Y - renderCentre.y;
-    const double qx = px * angleCos - py * angleSin + renderCentre.x;
-    const double qy = py * angleCos + px * angleSin + renderCentre.y;
-
-    const double r = DistanceFromLine(qx, qy, axis.centre, axis.direction);
+        picture = DoublePoint(x + shift.dx, y + shift.dy);
+    }
+    const DoublePoint turned = TurnAbout(picture, renderCentre, angleCos, angleSin);
+
+    const double r = DistanceFromLine(turned.x, turned.y, axis.centre, axis.direction);
     // The variation is sampled in picture coordinates, matching its unexchanged tile, while the
-    // grain below uses the turned point. The constant keeps K positive against a far axis: 200
-    // heights of 600 px are about 3900 rings of 31 px.
-    double K = variation.ValueAtPoint(DoublePoint(X, Y)) + 100000.0 - r / axis.ringUnit;
-
-    double L = -1.0;
-    double M = -1.0;
-    if (Knots) {
-        for (int32_t i = 0; i < knotCount; ++i) {
-            double darkness, flatness;
-            K += knots[i].Contribution(qx, qy, darkness, flatness);
-            // Phases of overlapping knots add up, but darkness and flatness take the strongest
-            // knot, so an overlap is no darker than a single knot.
-            L = std::max(L, darkness);
-            M = std::max(M, flatness);
-        }
-    }
-
-    const double N = PeriodicSmoothPulse(0.0, 0.2, 0.2, 0.8, 1.0, K);
-    double color = N;
-    double height = N;
-    if (Knots) {
-        // Flatness pulls the relief towards 0.5: at 0.9, a ring height of 1 becomes 0.55.
-        height = N + (0.5 - N) * M;
-        color = N + 0.7 * (0.5 - N) * L + L;
-    }
+    // grain below uses the turned point. The constant keeps the phase positive against a far axis:
+    // 200 heights of 600 px are about 3900 rings of 31 px.
+    double phase = variation.ValueAtPoint(picture) + 100000.0 - r / axis.ringUnit;
+
+    KnotMarks marks;
+    if (Knots)
+        marks = BendPhase(knots, knotCount, turned, phase);
+
+    const double N = PeriodicSmoothPulse(0.0, 0.2, 0.2, 0.8, 1.0, phase);
+    // Flatness pulls the relief towards 0.5: at 0.9, a ring height of 1 becomes 0.55. Marks of 0
+    // leave both values at N.
+    const double height = N + (0.5 - N) * marks.flatness;
+    const double color = N + 0.7 * (0.5 - N) * marks.darkness + marks.darkness;
 
     const double P = grainThreshold;
     // Density 32 makes P 1.252, so noise below 0.252 draws no grain and noise of 1 draws it at
     // full opacity.
-    const double g =
-        ClampDouble((grain.ValueAtPoint(DoublePoint(qx, qy)) + 1.0 - P) / (2.0 - P), 0.0, 1.0) * grainOpacity;
+    const double g = ClampDouble((grain.ValueAtPoint(turned) + 1.0 - P) / (2.0 - P), 0.0, 1.0) * grainOpacity;
     WoodSample out;
     // Grain pulls the colour towards 1, also from above, where a knot can lift it. Board variation
     // has no hard range, so 1 + R can turn negative; the floor catches that. Height leaves R out,
